Several checks in the math tests let wrong results through. The zero-axis quaternion check adds x, y and z together, so opposite errors cancel. Others read one or two components, or use inputs that are mostly zero: the zero-axis cosine matrix, vector and quaternion normalising, the perspective edge points and the shadow projection. Vec4Normalize is only ever given a vector that is too short. These cases should pin down every component of the result, with inputs that exercise them, so that a sign or index slip in Core/Math fails a test. Library behaviour must not change.

The clearest fault is in the check on a quaternion built about a zero axis. It asserts that zero.x + zero.y + zero.z equals 0, while the comment above it says that only the cosine of the angle survives. A sum of 0 does not mean that each term is 0. A result with x = 0.5, y = -0.5 and z = 0 passes this check, although it is a real rotation part and exactly what the comment rules out. With one check per component, the same result fails at x and at y.

The same weakness appears elsewhere in a milder form: a function returns several numbers and the test reads only some of them. For MatrixRotationAxisCosineOnZero at pi / 2, only m[0][0] and m[3][3] are read. The header describes the zero-axis result as the cosine times the identity, so the other two diagonal terms matter as much as the first, and so do the off-diagonal terms, where a stray sine would land. At pi / 2 the sine is 1, so such a leak would be large and would still go unnoticed today.

For that matrix I compare the whole of it with MatrixScaling(0, 0, 0), which is zero in the upper 3x3 and keeps 1 in the corner. I keep the 1e-6f tolerance so that the m[0][0] check is not loosened, and I keep the exact comparison of m[3][3]. An angle of pi / 2 cannot tell the cosine from a plain zero, though, so I also want an angle between the special ones. At 1.2 the expected matrix is a scaling by std::cos(1.2f) on all three axes.

The normalising checks have two gaps. The short Vector2 and the short quaternion are non-zero only in x, so reading y or z there would prove little: a function that left those components untouched would still return 0 in them. The fix needs inputs with every component non-zero as well as checks on every component. With all components at plus or minus 1e-4, the squared length is 2e-8 for two components and 4e-8 for four. Both are well below the documented limit of 0.000001, so zero is the right answer.

The second gap is that Vec4Normalize is called once, with a vector that is too short. An implementation that always returned Vector4{} would pass. I add {1, -2, 2, 4}, whose squared length is 1 + 4 + 4 + 16 = 25. Its length is therefore 5, and the expected result is {0.2, -0.4, 0.4, 0.8}. The values mix signs and have no zeros, so a dropped component or a lost sign shows up. The same input suits QuaternionNormalize, next to the existing {0, 0, 3, 4} case, and {3, -4} does the job for Vec2Normalize.

The perspective checks read y for the top-edge point and x for the right-edge point, and they ignore depth at both. The neighbouring checks cover depth only at the near and far planes, z = 1 and z = 100. For a near plane at 1 and a far plane at 100, the depth at z = 10 is (100 / 99) * (1 - 1 / 10), which is 10 / 11. Comparing the full points with {0, 1, 10 / 11} and {1, 0, 10 / 11} pins the curve between the planes and also confirms that the other screen coordinate stays at 0.

In the shadow test, the point-light case uses a point with y = 0 and never reads y. Moving the point to (2, -1, 5) gives something to check. The light is at height 10 and the point is at height 5, so the offset from the light's axis doubles and the shadow falls at (4, -2, 0). The header's formula gives the homogeneous result (20, -10, 0, 5), which agrees after the divide by w.

The directional light in that test points straight along z, so x and y pass through unchanged and the terms that slide a shadow sideways are not exercised. I add a light along (1, -1, -1) onto z = 0. The point (3, 4, 2) needs two steps of that direction to reach the plane and lands at (5, 2, 0). By the formula, w is -1 here, so the test divides by w as the point-light case does, instead of expecting w to be 1.

To compare whole results without repeating four lines each time, I add ExpectNear overloads for Vector4 and Quaternion beside the existing ones. The alternative is EXPECT_EQ with operator==, but the header defines that for Vector3 and Vector4 and not for Quaternion, and exact equality is wrong for values such as 0.2f that come out of a square root. The overloads do not make existing calls ambiguous, because the first argument already has a concrete type and these structs do not convert into one another.

Where the answer is exactly zero, I keep the strict comparisons and do not move to kTolerance. At 1e-5 the short-input checks would still catch an unnormalised 1e-4, but there is no reason to accept anything other than 0 there. Nothing in the library has to change, since each expected value follows from the documented formulas. If one of them did fail, it would most likely point to a real slip in the math code.

@@ -14,6 +14,22 @@
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
     EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+void ExpectNear(Vector4 actual, Vector4 expected, float tolerance = kTolerance)
+{
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+    EXPECT_NEAR(actual.z, expected.z, tolerance);
+    EXPECT_NEAR(actual.w, expected.w, tolerance);
+}
+
+void ExpectNear(const Quaternion& actual, const Quaternion& expected, float tolerance = kTolerance)
+{
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+    EXPECT_NEAR(actual.z, expected.z, tolerance);
+    EXPECT_NEAR(actual.w, expected.w, tolerance);
 }
 
 void ExpectNear(const Matrix& actual, const Matrix& expected, float tolerance = kTolerance)
@@ -87,8 +103,11 @@
     EXPECT_NEAR(-2.0f, down.y, 1e-5f);
     EXPECT_NEAR(-3.0f, down.z, 1e-5f);
     const Matrix half = MatrixRotationAxisCosineOnZero({0, 0, 0}, pi / 2);
-    EXPECT_NEAR(0.0f, half.m[0][0], 1e-6f);
+    ExpectNear(half, MatrixScaling(0, 0, 0), 1e-6f);
     EXPECT_EQ(1.0f, half.m[3][3]);
+    // Between the special angles: the cosine on the diagonal and no trace of the sine beside it.
+    const float c = std::cos(1.2f);
+    ExpectNear(MatrixRotationAxisCosineOnZero({0, 0, 0}, 1.2f), MatrixScaling(c, c, c));
 }
 
 TEST(Math, QuaternionAboutAnAxisMatchesTheMatrixAboutIt)
@@ -98,7 +117,9 @@
         ExpectNear(MatrixRotationQuaternion(QuaternionRotationAxis(axis, 1.2f)), MatrixRotationAxis(axis, 1.2f));
     // A zero axis keeps only the angle's cosine: no rotation, and not of unit length unless the angle is 0.
     const Quaternion zero = QuaternionRotationAxis({0, 0, 0}, -kPi / 2);
-    EXPECT_FLOAT_EQ(zero.x + zero.y + zero.z, 0.0f);
+    EXPECT_FLOAT_EQ(zero.x, 0.0f);
+    EXPECT_FLOAT_EQ(zero.y, 0.0f);
+    EXPECT_FLOAT_EQ(zero.z, 0.0f);
     EXPECT_NEAR(zero.w, std::sqrt(0.5f), kTolerance);
 }
 
@@ -119,16 +140,23 @@
         ExpectNear(Vec3Normalize(c.in), c.out);
     }
     EXPECT_EQ(Vec3Normalize({NAN, 0, 0}), (Vector3{}));
-    Vector2 v2 = Vec2Normalize({1e-4f, 0});
+    // No component is zero in the short inputs, so one that is passed through unchanged shows up.
+    Vector2 v2 = Vec2Normalize({1e-4f, -1e-4f});
     EXPECT_EQ(v2.x, 0);
+    EXPECT_EQ(v2.y, 0);
+    v2 = Vec2Normalize({3, -4});
+    EXPECT_NEAR(v2.x, 0.6f, kTolerance);
+    EXPECT_NEAR(v2.y, -0.8f, kTolerance);
     EXPECT_NEAR(Vec2Normalize({0, -2}).y, -1, kTolerance);
-    EXPECT_EQ(Vec4Normalize({1e-4f, 0, 0, 0}), (Vector4{}));
-    Quaternion q = QuaternionNormalize({1e-4f, 0, 0, 0});
+    EXPECT_EQ(Vec4Normalize({1e-4f, -1e-4f, 1e-4f, -1e-4f}), (Vector4{}));
+    ExpectNear(Vec4Normalize({1, -2, 2, 4}), {0.2f, -0.4f, 0.4f, 0.8f});
+    Quaternion q = QuaternionNormalize({1e-4f, -1e-4f, 1e-4f, -1e-4f});
     EXPECT_EQ(q.x, 0);
+    EXPECT_EQ(q.y, 0);
+    EXPECT_EQ(q.z, 0);
     EXPECT_EQ(q.w, 0);
-    q = QuaternionNormalize({0, 0, 3, 4});
-    EXPECT_NEAR(q.z, 0.6f, kTolerance);
-    EXPECT_NEAR(q.w, 0.8f, kTolerance);
+    ExpectNear(QuaternionNormalize({0, 0, 3, 4}), {0, 0, 0.6f, 0.8f});
+    ExpectNear(QuaternionNormalize({1, -2, 2, 4}), {0.2f, -0.4f, 0.4f, 0.8f});
 }
 
 TEST(Math, TransformsUseRowVectorsWithTranslationInTheFourthRow)
@@ -190,8 +218,9 @@
     ExpectNear(Vec3TransformCoord({0, 0, 1}, projection), {0, 0, 0});
     ExpectNear(Vec3TransformCoord({0, 0, 100}, projection), {0, 0, 1});
     // A 90 degree field of view puts y = z at the top edge; aspect 2 puts x = 2z at the right edge.
-    EXPECT_NEAR(Vec3TransformCoord({0, 10, 10}, projection).y, 1, kTolerance);
-    EXPECT_NEAR(Vec3TransformCoord({20, 0, 10}, projection).x, 1, kTolerance);
+    // Depth goes as 1 / z between the planes: at z = 10 it is (100 / 99) * (1 - 1 / 10) = 10 / 11.
+    ExpectNear(Vec3TransformCoord({0, 10, 10}, projection), {0, 1, 10.0f / 11});
+    ExpectNear(Vec3TransformCoord({20, 0, 10}, projection), {1, 0, 10.0f / 11});
 }
 
 TEST(Math, SlerpTakesTheShortArcAndStaysFiniteForNearlyEqualRotations)
@@ -222,8 +251,14 @@
     EXPECT_FLOAT_EQ(p.y, 4);
     EXPECT_FLOAT_EQ(p.z, 0.5f);
     EXPECT_FLOAT_EQ(p.w, 1);
-    // A point light at (0, 0, 10) casts (2, 0, 5) onto z = 0 at (4, 0, 0), after the divide by w.
-    const Vector4 q = Vec4Transform({2, 0, 5, 1}, MatrixShadow({0, 0, 10, 1}, {0, 0, 1, 0}));
+    // A slanted light along (1, -1, -1) carries (3, 4, 2) two steps on, to (5, 2, 0), after the divide by w.
+    const Vector4 slanted = Vec4Transform({3, 4, 2, 1}, MatrixShadow({1, -1, -1, 0}, {0, 0, 1, 0}));
+    EXPECT_FLOAT_EQ(slanted.x / slanted.w, 5);
+    EXPECT_FLOAT_EQ(slanted.y / slanted.w, 2);
+    EXPECT_FLOAT_EQ(slanted.z / slanted.w, 0);
+    // A point light at (0, 0, 10) casts (2, -1, 5) onto z = 0 at (4, -2, 0), after the divide by w.
+    const Vector4 q = Vec4Transform({2, -1, 5, 1}, MatrixShadow({0, 0, 10, 1}, {0, 0, 1, 0}));
     EXPECT_FLOAT_EQ(q.x / q.w, 4);
+    EXPECT_FLOAT_EQ(q.y / q.w, -2);
     EXPECT_FLOAT_EQ(q.z / q.w, 0);
 }
